In the quality Lua test, the coroutine run starts with the frame rate and graphics tier the direct run left on the manager. It could therefore pass even if those writes never land from a coroutine. The coroutine run must have to make these writes itself.

The test runs one script twice against the same manager, first directly and then inside a coroutine. The script sets StandardFPS to 45, calls SetFrame(60) and calls SetGraphicsTier(1), then reports Frame and the tier. Both expected strings contain 45 and 1 for those parts. After the direct run the manager already holds these values, so in the coroutine run those parts match whether or not the bound writes do anything on the coroutine's own Lua stack. That stack is the reason the second run exists.

Suppose SetFrame does nothing when called from a coroutine. Under the present lines Frame is still 45 from the direct run, and the string matches. If Frame is put back to 30 first, the same fault reports 30, provided SetQualityLevel leaves Frame alone, and the comparison fails. A lost SetGraphicsTier(1) likewise reports the leftover 1 today. With the tier set to 0 beforehand it should report 0; I still have to check that tier 0 reads back as 0. With working bindings, both runs still give 45 and 1.

I put the values back from C++, between the two runs. Doing it at the end of the script would use the same bindings that are under test, so a broken write could hide itself. A second manager would also start clean, but it would give up the check that the level 0 run clears bit 128 left by the direct run. For that reason the quality level and the effect bits stay as they are. StandardFPS and Frame return to 60 and 30, which are the defaults ZqGfxMgr declares.

Before putting anything back, the test should also pin down that the direct run left 45, 45 and 1 on the C++ object itself. This confirms that the script's writes reach the manager that ZqGfxMgr::Instance() returns, and it shows which leftovers matter. If the script later writes another manager field with the same value in both runs, that field has to be put back here too.

@@ -41,6 +41,16 @@
         registerQualityLua(s);
     }
     ~QualityLua() override { resetSingletons(); }
+
+    // Takes back the script's StandardFPS = 45, SetFrame(60) and SetGraphicsTier(1), so a second
+    // run reads the expected values only when it makes these writes itself. The level and the
+    // effect bits stay, because the second run checks that a new level replaces them.
+    static void undoFrameAndTier() {
+        ZqGfxMgr& gfx = *ZqGfxMgr::Instance();
+        gfx.StandardFPS = 60;
+        gfx.Frame = 30;
+        gfx.SetGraphicsTier(0);
+    }
 };
 
 // Expects a global named level. The scene switch is turned on again before the end, so a second
@@ -74,6 +84,14 @@
     // SetFrame(60) yields the 45 written to StandardFPS.
     EXPECT_EQ(r[0].toString(),
               "2|2107|true|0.80|1080x2400|45|true|1|3 750x1334 2600 5 quality_level 4|1.249|1 false");
+    // The writes reached the manager itself. They would also satisfy the coroutine's run, so they
+    // are taken back before it.
+    ZqGfxMgr* gfx = ZqGfxMgr::Instance();
+    ASSERT_NE(gfx, nullptr);
+    EXPECT_EQ(gfx->StandardFPS, 45);
+    EXPECT_EQ(gfx->Frame, 45);
+    EXPECT_EQ(gfx->GetGraphicsTier(), 1);
+    undoFrameAndTier();
     // The script text becomes the body of f, and its result is yielded, so the bound calls run on
     // a coroutine's own Lua stack.
     auto c = s.doString(std::string("level = 0\nlocal f = function() ") + kScript +
